Formulas pasted from LaTeX often fail to come out of `plain_formula_text` in a readable form. `\mathrm{Fe_{2}O_{3}}` keeps a stray closing brace, `Fe^{2+}` keeps both of its braces, and the subscript in `Ca[AlH_4]_2` keeps its underscore after the bracket. Please make these come out clean, with nested mark-up braces removed in pairs and literal braces kept. Also handle `\cdot` and `\bullet` as the hydrate dot, `\delta` as δ, and drop `\left`, `\right`, `\(`, `\)`, `\,` and `\!`. People copy such formulas straight from papers, and one leftover character spoils the whole formula.

`plain_formula_text` is the step that turns what people type into the characters the formula reader accepts. It already knows some LaTeX: the opening marks `\mathrm{`, `\text{` and `\ce{`, the dollar sign, and subscripts written as `_2` or `_{2}`. So LaTeX input is clearly meant to work, but the support stops at the simplest spellings. Real formulas in papers nest these marks, raise charges with `^{...}` and write the hydrate dot as a command.

The most serious weakness is the brace handling. `in_braces` is a single flag, and the comment above the function says so: it is one flag, not a depth. An opening mark sets it, and the first closing brace clears it. That is right for `H_{2}O`, where only one brace is ever open. It is wrong as soon as a subscript with braces sits inside `\mathrm{` or `\ce{`.

Take `\mathrm{Fe_{2}O_{3}}` under the present lines. `\mathrm{` sets the flag, then `_{` sets it again, and the brace after the 2 clears it and is dropped. The second subscript sets and clears the flag once more. The last brace, which belongs to `\mathrm{`, now finds the flag false and is copied, so the result is `Fe2O3}`. That brace has no opening partner, and a reader that tracks expected closing brackets has no reason to accept it.

A plain counter would fix that example, but it would still confuse two kinds of brace. Curly brackets can also be part of the formula itself, because `{` without a mark in front of it is copied as an ordinary character today. In `\ce{K{FeO}2}` a counter that only counts mark-up would drop the brace after `FeO` and keep the last one, giving `K{FeO2}`. The present flag does exactly the same. What I need to remember is not only how many braces are open, but also which kind each one is.

So I use a `std::vector<bool>` as a stack, with one entry for each open brace that says whether it was copied. A mark that ends in `{` pushes false, and a literal `{` pushes true. A closing brace is copied when its partner was copied and dropped when its partner was mark-up. With this, `\mathrm{Fe_{2}O_{3}}` becomes `Fe2O3`, and `\ce{K{FeO}2}` becomes `K{FeO}2`. The vector needs its own include.

Unbalanced text deserves care, because input is typed or cut out of a sentence. A closing brace with an empty stack is copied, as it is now when the flag is false, so `Fe2O3}` on its own is not silently repaired. A mark that is never closed simply leaves an entry on the stack when the text ends. `\ce{Fe2O3` therefore still gives `Fe2O3`, just as under the present lines.

Superscripts are the second gap. Beyond the fixed marks in `MARK_UP`, `mark_up_length` looks only for an underscore, so in `Fe^{2+}` neither brace is recognised as mark-up and the whole text comes back unchanged. I could drop `^{` as `_{` is dropped, but then `SO4^{2-}` would become `SO42-`, where the count and the charge run together. `10^{3}` would even become `103`. Keeping the caret and removing only the braces gives `Fe^2+`, `SO4^2-` and `10^3`, which lose no meaning.

This can be expressed as one condition in `mark_up_length`. The function already receives `before`, the last character written, so a `{` that follows `^` is mark-up of length 1. The caller sees that the mark ends in `{` and pushes an entry, exactly as for `_{`. I expect `read_formula` to take a caret in front of a final charge already, but that has to be confirmed by a test that goes through both functions, because the value of this step depends on it.

The third gap is the subscript after a bracket. The present condition accepts an underscore only after a letter or `)`, so `Ca[AlH_4]_2` loses its first underscore but keeps the second and becomes `Ca[AlH4]_2`. Square and curly brackets group atoms just as round ones do, so I allow all three closers. The restriction on what follows the underscore stays, so names such as `a_b` are still left alone.

Commands such as `\cdot` are different from the existing marks, because they stand for a character instead of nothing. They also have a rule about where they end: a letter directly after the name makes it another command. A simple prefix match would turn `\cdots` into `*s` and `\leftarrow` into `arrow`. I therefore keep them in a small table of their own, with the replacement text beside each name, and match a name only when no ASCII letter follows it.

In that table `\cdot` and `\bullet` give `*`, the same character that the typographic dots map to, and `\delta` gives `δ`. `\left` and `\right` give nothing, since the bracket after them is what counts. LaTeX ignores spaces after a command name, and a space is the usual way to end `\cdot` before a letter, so I skip those spaces too. `CuSO_4\cdot 5H_2O` then becomes `CuSO4*5H2O`, whereas today it comes out as `CuSO4\cdot 5H2O`.

The punctuation commands `\,`, `\!`, `\(` and `\)` need no such end rule, because each is complete after one character. They say nothing to a formula, so they belong in `MARK_UP` next to the dollar sign. None of them ends in a curly brace, so they leave the brace stack alone. A command outside both tables is still copied with its backslash, which is the safe outcome for text that I do not understand.

The request code passes raw text through `plain_formula_text`, and it separately asks `read_formula` whether a bare form is a whole formula. Text other than formulas therefore probably passes through here as well. For text without a backslash, a caret before a brace, an underscore after `]` or `}`, or a curly brace inside mark-up, the new branches produce what the present ones do. The signature stays as it is, so callers need no change.

Tests should pin the exact output strings: `Fe2O3` for the nested `\mathrm` case, `Fe^2+` for the raised charge, `Ca[AlH4]2` for the bracket subscript, and `YBa2Cu3O7-δ` for `YBa_2Cu_3O_{7-\delta}`. `\left(NH_4\right)_2SO_4` should give `(NH4)2SO4`. On the negative side, `\cdots` must come back unchanged, a lone `}` must survive, and `{FeO}2` must keep both braces. A few of these should also go on to `read_formula`, with its elements checked. The two comments that describe the single flag and the subscript-only mark-up have to change along with the code.

@@ -2,7 +2,8 @@
  * Recognises chemical formulas in typed text and the elements a formula may name. FormulaReader
  * makes one left-to-right pass with a cursor, a string of expected closing brackets and flags that
  * read() checks at the end, and read_formula wraps it. plain_formula_text rewrites typographic
- * characters into the ASCII that the reader accepts and strips subscript mark-up.
+ * characters and a few LaTeX commands into the characters that the reader accepts and strips the
+ * mark-up of subscripts and superscripts.
  * elements_in_any_case ignores case and collects the elements of every split of the letters into
  * symbols.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "collaborators/agent_modules/relevance/plain_letters.hpp"
 #include "structure_ingest/base/text.hpp"
@@ -171,23 +173,52 @@
     "*****'''\"\"x";
 static_assert(FOREIGN.size() == PLAIN.size());
 
+/// A LaTeX command and the formula characters that it stands for, which may be none.
+struct Command {
+  std::string_view name;
+  std::string_view plain;
+};
+constexpr std::array<Command, 5> COMMANDS = {{
+    {"\\cdot", "*"},
+    {"\\bullet", "*"},
+    {"\\delta", "δ"},
+    {"\\left", ""},
+    {"\\right", ""},
+}};
+
+/// The command at the front of `text`, or null when there is none.
+const Command* command_at(std::string_view text) {
+  for (const Command& command : COMMANDS) {
+    if (!text.starts_with(command.name)) continue;
+    // A letter after the name makes it another command: \cdots, \leftarrow.
+    const std::size_t end = command.name.size();
+    const char after = end < text.size() ? text[end] : '\0';
+    if (!is_upper(after) && !is_lower(after)) return &command;
+  }
+  return nullptr;
+}
+
 bool is_invisible(char32_t c) {
   return c == structure_ingest::internal::INVALID_CHARACTER || c == 0x00AD ||
          (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
 }
 
 /// Mark-up that says nothing to a formula; what opens a brace is listed with it.
-constexpr std::array<std::string_view, 9> MARK_UP = {
-    "<sub>", "</sub>", "<sup>", "</sup>", "\\mathrm{", "\\text{", "\\ce{", "$", "`"};
-
-/// The length of the mark-up at the front of `rest`: a tag, or the underscore and brace of a
-/// subscript that follows `before`.
+constexpr std::array<std::string_view, 13> MARK_UP = {
+    "<sub>", "</sub>", "<sup>", "</sup>", "\\mathrm{", "\\text{", "\\ce{",
+    "$",     "`",      "\\(",   "\\)",    "\\,",       "\\!"};
+
+/// The length of the mark-up at the front of `rest`: one of MARK_UP, the brace of a superscript, or
+/// the underscore and brace of a subscript. `before` is the character that the mark-up follows.
 std::size_t mark_up_length(std::string_view rest, char before) {
-  // An underscore is mark-up only after a letter or ')'. "_{" drops two bytes and opens a brace,
-  // "_2" drops just the underscore, and "a_b" stays.
   for (const std::string_view mark : MARK_UP)
     if (rest.starts_with(mark)) return mark.size();
-  const bool follows_symbol = is_upper(before) || is_lower(before) || before == ')';
+  // Only the brace of "^{" is dropped. The '^' stays and keeps a charge apart from the count before
+  // it: "SO4^{2-}" becomes "SO4^2-", not "SO42-".
+  if (before == '^' && rest.starts_with('{')) return 1;
+  // An underscore is mark-up only after a letter or a closing bracket. "_{" drops two bytes and
+  // opens a brace, "_2" drops just the underscore, and "a_b" stays.
+  const bool follows_symbol = is_upper(before) || is_lower(before) || is_one_of(before, ")]}");
   if (!follows_symbol || rest.size() < 2 || rest[0] != '_') return 0;
   return rest[1] == '{' ? 2 : is_digit(rest[1]) ? 1 : 0;
 }
@@ -227,19 +258,31 @@
   return std::move(from[0]).value_or(Elements());
 }
 
-// Each step drops mark-up, drops a '}' once mark-up opened a brace, or copies one UTF-8 character,
-// mapped by index from FOREIGN to PLAIN when listed. in_braces is one flag, not a depth. For
-// example, "H_{2}O" becomes "H2O".
+// Each step drops mark-up, replaces a command, handles a brace, or copies one UTF-8 character,
+// mapped by index from FOREIGN to PLAIN when listed. A '}' shares the fate of the '{' that it
+// closes: dropped when mark-up opened it, copied when it is a bracket of the formula. For example,
+// "\mathrm{Fe_{2}O_{3}}" becomes "Fe2O3", and "\ce{K{FeO}2}" becomes "K{FeO}2".
 std::string plain_formula_text(std::string_view text) {
   std::string plain;
   plain.reserve(text.size());
-  bool in_braces = false;
+  std::vector<bool> braces;  // the open braces, innermost last; true for one that was copied
   while (!text.empty()) {
     std::size_t length = mark_up_length(text, plain.empty() ? '\0' : plain.back());
     if (length > 0) {
-      in_braces |= text[length - 1] == '{';
-    } else if (in_braces && text[0] == '}') {
-      in_braces = false;
+      if (text[length - 1] == '{') braces.push_back(false);
+    } else if (const Command* command = command_at(text); command != nullptr) {
+      plain += command->plain;
+      length = command->name.size();
+      // As in LaTeX, spaces after a command only end its name.
+      while (length < text.size() && text[length] == ' ') ++length;
+    } else if (text[0] == '{') {
+      braces.push_back(true);
+      plain += '{';
+      length = 1;
+    } else if (text[0] == '}') {
+      // A brace that nothing opened is copied as well.
+      if (braces.empty() || braces.back()) plain += '}';
+      if (!braces.empty()) braces.pop_back();
       length = 1;
     } else {
       const Character character = character_at(text, 0);
